The expected values in the screen-fit tests are hard to read. The side panel's widths, 646 and 426, are repeated across the placeSidePanel rows, the call and the comments. A row such as `{true, 646, 0}` does not say what it means without the struct beside it, and the room beside the window appears as a worked-out number. The column minimum of 60 is repeated too, and the list type is spelled out again and again. Please have the rows say what they mean and state each fixed input once. The rows, their values and the checks should stay as they are.

The tests here are tables of numbers, so their worth depends on whether a reader can tell what a row claims. The placeSidePanel table falls short of that. Each expected result is a positional `PanelPlace` with a bool and two ints, for example `PanelPlace{true, 646, 0}`. To read it I have to remember that the fields are floating, width and grow, in that order. In `PanelPlace{false, 646, 646}` the two equal numbers mean different things, and nothing in the row says so.

The second problem is that the panel's widths live in several places. The call passes 646 and 426 as literals, a comment above the call repeats both, the comment above the data function states them again, and 646 appears as the expected width in six of the eight rows. If the panel's preferred width were ever revised, someone would have to find all of these and decide for each whether it is the same 646. Named constants `PanelWanted` and `PanelMinimum` settle that once, and the names match the parameters `wanted` and `minimum` that `placeSidePanel` declares.

The third problem is the derived numbers. The first three rows give 1156, 516 and 196 as the free room, and only the last of these has its subtraction written out, in a comment. Each of them is a screen width less the window's design width of 1404: 2560, 1920 and 1600 respectively. I prefer to let the code do that subtraction, so a small `roomBeside` function takes the screen's width and the rows can name the screen they are about. The row called "1600 wide" then actually contains 1600.

I do not want to use `roomBeside` in all eight rows. It describes a window at its design width, and the row with 300 spare is about a widened window, so its 196 is the room left beside a wider window and not the same derivation as in the 1600 row. The rows with 0, 100 and -50 are plain boundary values with no screen behind them. Putting these through the function would invent a screen width that the row never claims, so they keep their literals.

For the expected results I want two small functions, `docked(width, grow)` and `floating()`. The second takes no arguments because both floating rows expect the same result: the panel at its wanted width and no growth. The alternative that the code itself suggests is designated initializers, which the defaulted `operator==` in the header shows the language level allows. They would name the fields, but each row would become longer and the two floating rows would still repeat the same three values. The functions say the outcome in the words that the row names already use.

Two rows show that nothing shifts. For the 1600 row the present line passes a spare of 0 and a free of 196, and expects `PanelPlace{true, 646, 0}`. Afterwards `roomBeside(1600)` evaluates to 196 and `floating()` returns true, 646 and 0, so the call and the expectation are identical. For the 1920 row `roomBeside(1920)` gives 516, the number written there today, and `docked(516, 516)` is the same value as `PanelPlace{false, 516, 516}`.

I keep 516 as a literal on the expected side on purpose. Writing `roomBeside(1920)` there too would make the row say that output equals input, while the literal also pins the subtraction: if someone changes the design width, that row disagrees with itself and has to be looked at. The same applies to the widened window's 496, which is its 300 spare plus the 196 beside it. `PanelWanted` is different, because in those rows the claim really is that the panel gets the width it asked for.

The three separate comparisons of `floating`, `width` and `grow` stay. It is tempting to fold them into one `QCOMPARE(got, expected)`, since `PanelPlace` has an equality operator. However, QTest can only print values it knows how to convert to text, and I see no conversion for this struct in its header. A failure would then probably say that the values differ without saying what they are. Comparing field by field reports the field and both numbers, which is worth two extra lines.

The shareWidth table has the same weakness on a smaller scale. The minimum is a bare 60 in the call, and the row that is too narrow for all its columns expects 60 three times. With `ColumnMinimum` in both places the row reads as its name does, that is, every column falls back to the minimum. The available 100 in that row is less than three times 60, so the columns overflow the space, and the expected list still says so with the same values.

In the same table `QList<int>` is written for both columns, for the two fetched lists and twice in each of the five rows. An alias `Widths` removes that noise. It is only another name for the same type, so the type that `addColumn` registers and the type that `QFETCH` asks for remain the same `QList<int>`. I change the column declarations and the fetches together with the rows, so that a reader does not wonder whether two types are involved.

The comments need care, because some of them only repeat the literals. The one above the panel data can say which inputs vary and which are fixed. The one above the call becomes redundant once the arguments carry names, so it goes. The comment on the 1600 row can refer to `PanelMinimum`, and it keeps the 196 because the subtraction now happens elsewhere and the reader still wants the result at hand.

The helpers and constants belong in the anonymous namespace next to `Netbook`, where the shared screens already are. They can be `constexpr`, since `PanelPlace` is a plain aggregate of a bool and two ints. No new test is needed for a change like this. What it must preserve is the existing set of rows: the eight panel rows and the five width rows keep their names and order, and each feeds the same numbers to the same comparisons.

@@ -14,6 +14,30 @@
 const QRect Laptop(0, 0, 1366, 768);
 // Netbook starts at x 1366, so every expected rectangle on it must carry that offset.
 const QRect Netbook(1366, 0, 800, 600);
+
+// The window's design width, and the room a screen has beside a window that
+// is as wide as its design.
+constexpr int WindowDesign = 1404;
+constexpr int roomBeside(int screenWidth) {
+    return screenWidth - WindowDesign;
+}
+
+// The panel's width at best and at least, passed for every placeSidePanel row.
+constexpr int PanelWanted = 646;
+constexpr int PanelMinimum = 426;
+
+// The panel beside the controls, the window growing by grow for it.
+constexpr PanelPlace docked(int width, int grow) {
+    return {false, width, grow};
+}
+// The panel over the window: at the width it wants, and the window does not grow.
+constexpr PanelPlace floating() {
+    return {true, PanelWanted, 0};
+}
+
+// Column widths, and the narrowest a column may get in every shareWidth row.
+using Widths = QList<int>;
+constexpr int ColumnMinimum = 60;
 
 } // namespace
 
@@ -46,58 +70,58 @@
         QCOMPARE(corvane::openingGeometry(wanted, available, frame), expected);
     }
 
-    // The window's design is 1404 wide; the panel wants 646 and 426 at least.
+    // The rows vary spare and free; the panel's wanted and minimum widths are fixed.
     void placeSidePanel_data() {
         QTest::addColumn<int>("spare");
         QTest::addColumn<int>("free");
         QTest::addColumn<PanelPlace>("expected");
         QTest::newRow("wide screen: docked at its width")
-            << 0 << 1156 << PanelPlace{false, 646, 646};
+            << 0 << roomBeside(2560) << docked(PanelWanted, PanelWanted);
         QTest::newRow("1920 wide: docked in the room beside the window")
-            << 0 << 516 << PanelPlace{false, 516, 516};
-        // 1600 - 1404 leaves 196, which is under 426, so the panel floats at its full 646 and grow
-        // is 0.
-        QTest::newRow("1600 wide: floats rather than scroll") << 0 << 196 << PanelPlace{true, 646, 0};
+            << 0 << roomBeside(1920) << docked(516, 516);
+        // The room beside the window is 196, which is under PanelMinimum, so the panel floats.
+        QTest::newRow("1600 wide: floats rather than scroll")
+            << 0 << roomBeside(1600) << floating();
         QTest::newRow("a widened window gives its spare width")
-            << 300 << 196 << PanelPlace{false, 496, 196};
+            << 300 << 196 << docked(496, 196);
         QTest::newRow("a window wider than both needs does not grow")
-            << 700 << 0 << PanelPlace{false, 646, 0};
+            << 700 << 0 << docked(PanelWanted, 0);
         QTest::newRow("controls that scroll already: grows to the edge")
-            << -38 << 0 << PanelPlace{false, 646, 0};
-        QTest::newRow("controls that scroll, some room") << -38 << 100 << PanelPlace{false, 646, 100};
+            << -38 << 0 << docked(PanelWanted, 0);
+        QTest::newRow("controls that scroll, some room")
+            << -38 << 100 << docked(PanelWanted, 100);
         QTest::newRow("a window past the screen's edge has no room")
-            << 0 << -50 << PanelPlace{true, 646, 0};
+            << 0 << -50 << floating();
     }
     void placeSidePanel() {
         QFETCH(int, spare);
         QFETCH(int, free);
         QFETCH(PanelPlace, expected);
-        // The panel's preferred width of 646 and minimum of 426 are passed for every row.
-        const PanelPlace got = corvane::placeSidePanel(spare, free, 646, 426);
+        const PanelPlace got = corvane::placeSidePanel(spare, free, PanelWanted, PanelMinimum);
         QCOMPARE(got.floating, expected.floating);
         QCOMPARE(got.width, expected.width);
         QCOMPARE(got.grow, expected.grow);
     }
 
     void shareWidth_data() {
-        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<Widths>("wanted");
         QTest::addColumn<int>("available");
-        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<Widths>("expected");
         QTest::newRow("all fit: the rest shared out")
-            << QList<int>{100, 200, 300} << 630 << QList<int>{110, 210, 310};
-        QTest::newRow("exactly") << QList<int>{100, 200} << 300 << QList<int>{100, 200};
+            << Widths{100, 200, 300} << 630 << Widths{110, 210, 310};
+        QTest::newRow("exactly") << Widths{100, 200} << 300 << Widths{100, 200};
         QTest::newRow("narrow ones keep theirs, wide ones share")
-            << QList<int>{80, 400, 90, 500} << 570 << QList<int>{80, 200, 90, 200};
+            << Widths{80, 400, 90, 500} << 570 << Widths{80, 200, 90, 200};
         QTest::newRow("too narrow for all: the minimum")
-            << QList<int>{300, 300, 300} << 100 << QList<int>{60, 60, 60};
+            << Widths{300, 300, 300} << 100 << Widths{ColumnMinimum, ColumnMinimum, ColumnMinimum};
         // An empty list gives an empty list.
-        QTest::newRow("no columns") << QList<int>{} << 500 << QList<int>{};
+        QTest::newRow("no columns") << Widths{} << 500 << Widths{};
     }
     void shareWidth() {
-        QFETCH(QList<int>, wanted);
+        QFETCH(Widths, wanted);
         QFETCH(int, available);
-        QFETCH(QList<int>, expected);
-        QCOMPARE(corvane::shareWidth(wanted, available, 60), expected);
+        QFETCH(Widths, expected);
+        QCOMPARE(corvane::shareWidth(wanted, available, ColumnMinimum), expected);
     }
 };
 
